In the producer data file, a key that has a long run of consecutive properties must spell out every number, because an item such as `100..103` is refused. Such lines are tedious to write, and a missing number is easy to overlook. Please accept an inclusive range written `first..last` as an item in the property list, next to plain integers and with negative bounds allowed. A range that runs backwards, lacks a bound or covers more than 65536 values should be refused like any other malformed item. Lists of plain integers must keep their meaning.

`parseProperties` splits the text at commas, trims each item and hands it to `std::from_chars` with an `int32_t` target. An item passes only if the number fills it completely, so the list can contain nothing but single integers. A key with a few hundred consecutive properties therefore needs a few hundred items, and a gap in such a line looks the same whether it is intended or a slip.

Take the list `100..103,7`. Today the first item is `100..103`; `from_chars` reads 100 and stops at the first dot, so `end` is not the end of the item and the function returns false. With ranges supported, the same list yields 7, 100, 101, 102 and 103. A plain list such as `5, 8` takes the same integer check as before and still yields 5 and 8. Since an item containing two dots is refused at present, giving it a meaning cannot change the result of a list that parses now.

I choose two dots as the separator because a hyphen collides with the minus sign. The properties are signed, and `from_chars` accepts negative values, so a hyphenated range from -3 to -1 would read `-3--1` and need special rules to find the separator. `-3..-1` splits cleanly at the first pair of dots. Whatever follows that pair must be one integer, so `1..2..3` and `1...3` both fail without a separate test.

The integer check is now needed for single values and for both bounds, so it moves into a helper, `parseInteger`, which trims and applies the same conditions: not empty, no error, and the number reaching the end of the text. Trimming there also means that `10 .. 20` is accepted, which suits a format that already tolerates blanks around items. A second helper, `addProperties`, handles one item. It treats a plain integer as a range whose two bounds are equal, so there is only one insertion path. `parseProperties` keeps the job of splitting at commas.

Expanding the range into the existing `std::set<int32_t>` is the simplest representation. Storing intervals instead would make lookups understand a second form, and it would probably reach into declarations outside this code. The price of expansion is memory: `1..2000000000` is a short piece of text that would ask for two billion set nodes. I therefore cap one range at 65536 values through `kMaxRangeSize`. The cap applies per range, so a list that really needs more can use several ranges. A mistyped bound with too many digits usually becomes a refusal instead of a stalled load.

The arithmetic needs care at the edges of 32 bits. The range from the smallest to the largest `int32_t` holds 4294967296 values, so the size has to be computed in `int64_t`. The loop counter is 64 bits wide for a related reason: when `last` is the largest `int32_t`, a 32-bit counter would overflow on the increment after the final value. A backwards range such as `20..10` gives a size of -9 and fails the lower bound of 1, while `4..4` gives 1 and inserts just 4. I include `<cstdint>` directly, as the new code relies on `int64_t`.

A refused range returns false just as `12x` does. The caller presumably turns that into the exception that the comment at the top of the file promises for `load()`, so a bad range should surface as a malformed line. Items before the bad one may already be in `properties` at that point, which is also the case today. The comment at the top has to mention ranges, and so does the one above `parseProperties`, because an item that is no integer is no longer always an error.

Tests should pin down that `100..103,7` contains both bounds and 7 but neither 99 nor 104, and that `-3..-1` gives three values. They should check that `0..65535` is accepted and `0..65536` refused. `20..10`, `5..`, `..5` and `1..2..3` should be refused as well. A short range ending at 2147483647 is worth a case, because it exercises the loop's last step. A mixed list with overlapping items, such as `1..3,2`, should simply give 1, 2 and 3.

@@ -1,12 +1,14 @@
 /*
  * Reads a text file of "key=property,..." lines into a map from key to a set of integers and
- * answers whether a selected key has a property. load() returns the complete data or throws. A
+ * answers whether a selected key has a property. An item of the list is one integer or an inclusive
+ * range "first..last" of integers. load() returns the complete data or throws. A
  * Hersteller shares that data; select() must come before hasProperty(), which looks only at the
  * entry the last selection found.
  */
 #include "platform/producer_data.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -24,22 +26,48 @@
   return text.substr(first, last - first + 1);
 }
 
-// Parses "p,p,..." (possibly empty); false when an item is no integer.
+// The most properties that one range may stand for. Each is stored as an entry of its own, so a
+// mistyped bound could otherwise fill the memory.
+constexpr int64_t kMaxRangeSize = 65536;
+
+// Parses one integer, with or without blanks around it.
+bool parseInteger(std::string_view text, int32_t& value) {
+  text = trimBlanks(text);
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // The number must fill the whole text, so "12x" is refused, as is a value beyond 32 bits.
+  return !text.empty() && error == std::errc() &&
+         end == text.data() + text.size();
+}
+
+// Adds the properties of one item, "p" or "first..last"; false when the item is malformed, or when
+// its range runs backwards or is too large.
+bool addProperties(std::string_view item, std::set<int32_t>& properties) {
+  // The separator is not "-", which would be ambiguous next to negative bounds.
+  const auto dots = item.find("..");
+  int32_t first = 0;
+  if (!parseInteger(item.substr(0, dots), first)) return false;
+  int32_t last = first;
+  if (dots != std::string_view::npos &&
+      !parseInteger(item.substr(dots + 2), last))
+    return false;
+  // 64 bits hold the size of any range, and let the loop step past the largest 32-bit value.
+  const int64_t size = int64_t{last} - first + 1;
+  if (size < 1 || size > kMaxRangeSize) return false;
+  for (int64_t value = first; value <= last; ++value)
+    properties.insert(static_cast<int32_t>(value));
+  return true;
+}
+
+// Parses "p,first..last,..." (possibly empty); false when an item is neither an integer nor a
+// valid range.
 bool parseProperties(std::string_view text, std::set<int32_t>& properties) {
   // An empty list is valid, so "key=" gives a known key without properties. An empty item among
   // others is not: "1,,2" and "1," are refused.
   if (trimBlanks(text).empty()) return true;
   while (true) {
     const auto comma = text.find(',');
-    const std::string_view item = trimBlanks(text.substr(0, comma));
-    int32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(item.data(), item.data() + item.size(), value);
-    // The number must fill the whole item, so "12x" is refused, as is a value beyond 32 bits.
-    if (item.empty() || error != std::errc() ||
-        end != item.data() + item.size())
-      return false;
-    properties.insert(value);
+    if (!addProperties(text.substr(0, comma), properties)) return false;
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
